The options window can misreport whether the settings are stored. If deleting the settings fails, the lower panel still says that nothing is being saved, although the file remains. If the file has disappeared while the window is open, saving the main, proxy or upload settings writes nothing, and the panel keeps offering its commands. If storing the proxy part of a save fails, the window has already closed. The panel should follow the file in these cases and when the upload panel is opened, a failed deletion should be reported, and a failed save should leave the window open.

The lower panel tells the user whether the settings are kept. In one look it offers to create the file, and in the other it shows btnSave, btnShowFile and btnDeleteSettings. The problem is that the handlers change or keep that look without regard to what happened on disk. The functions they call do report the outcome, but the handlers mostly drop it.

The clearest case is btnDeleteSettingsclick. It calls DeleteFolder on the product folder, ignores the returned bool, and then always hides the three commands and shows settings::hintNotSaving(). DeleteFolder returns false both when nothing was there and when the removal failed. After a failed removal the user therefore reads that settings are not being saved while the file is still on disk, and the button that could try again is gone.

The second case is the opposite. The settings writers return false, with nothing written, when the file does not exist. btnSaveclick uses this result only to decide whether to hide the window. btnProxySpeichernclick and btnPickHostSpeichernclick drop it and close their panels as if the values had been stored. If somebody removes the file while the window is open, all three commands leave the saving look in place and give no hint that nothing is being kept.

The third case is the order inside btnSaveclick. It writes the main keys, hides the window, and only then calls btnProxySpeichern->Click(). The proxy write protects the password with a key file, and SecretBox::protect throws when that key file cannot be made or is not safe to use. Click probably runs the handler in place, so the exception arrives when the window has already disappeared, and the user has to find it again to correct the proxy fields or retry. How Click treats exceptions still has to be checked.

I start with the look itself. The statements that bring back the offering look currently stand inline in btnDeleteSettingsclick, but now several handlers need them. I move them into a file-local function, showOfferingLook, which takes the form by reference. The controls are public members of TfrmOptionen, so this needs no new declaration in the class. The hint text and the width of 138 stay as they are.

Two statements in showOfferingLook are new. It stops Timer1, because the timer probably switches the panel to the saving look when it fires, and a pending switch would undo the correction shortly afterwards. It also unticks cbEinstellungenAktivieren. The existing comment says that the click handler ignores a checked box, so a box shown again with its tick would not respond to the next attempt to create the file. I reword that comment in EinstellungenAktivieren, because btnDeleteSettingsclick is no longer the only reason why the box comes back.

A missing file is not always a surprise. For a user who never switched saving on, the account panel's first button reads "Ok" and only closes that panel. Repainting the lower panel on every such click would be needless, and it would also set the hint label to a width of 138 that it may not have had. So followMissingFile acts only when labelEinstellungenFrage is hidden, which is how EinstellungenAktivieren leaves it, or when Timer1 is active. I use isHidden rather than isVisible, because a child of a window that is not on screen is never visible, whichever look is chosen.

In btnDeleteSettingsclick I combine two signals. The result counts as deleted only when the product path is not empty and DeleteFolder returns true. If it does not count as deleted, I ask settings::IniFile(settingsFile()).exists(). The false result alone is not enough, because it also covers a folder that was already gone, and in that case the offering look is correct. The same check covers an empty product path while the file opened at start still exists, where nothing has been deleted either.

When the file is still there, the handler throws a bildfang::FileError with a German message, before anything in the panel changes. I prefer throwing to calling an error box directly, because the write functions behind the other commands already report their failures with exceptions of this kind. A partial removal that takes the settings file but leaves something else behind still leads to the offering look, because there are no stored settings left to load.

In btnSaveclick I keep the two writes in their present order and move hide() to the end. There is a combined function, writeMainAndProxySettings, that would write both groups in one update. I do not use it here, because a failure to protect the password would then probably also prevent the main keys from being stored, whereas today they are on disk before the proxy write begins. With the new order the main keys are still stored first, and an exception from the proxy part reaches the user while the window is open.

Take a failed deletion as an example: the product path is not empty, DeleteFolder returns false, and the settings file still exists. Under the present lines btnDeleteSettings, btnSave and btnShowFile disappear, and the label reads "Achtung, Einstellungen werden zurzeit nicht gespeichert." Under the new lines deleted is false and exists() is true, so the exception leaves the handler and the three buttons stay where they were. If the folder had been removed by hand beforehand, DeleteFolder would also return false, but exists() would be false too, and the panel would switch to the offering look as it does now.

Now take a save in the saving look after the file has vanished. At present writeMainSettings returns false, the window stays open, the proxy click writes nothing, and btnSave remains as if it worked. With the change the proxy handler finds no file either and calls followMissingFile, which brings up the offering look with its hint. The second call, from btnSaveclick, then finds the label shown and the timer stopped, so it does nothing. The window stays open, so the hint can be read.

btnShowPHSettingsclick already asks whether the file exists in order to choose the caption of btnPickHostSpeichern. I keep that answer in a variable and use it for the lower panel as well. Otherwise the same window could show "Ok" on one panel, meaning that there is no file, and a save command on the other. btnPickHostSpeichernclick still closes its panel in either case, since closing is what its "Ok" caption promises, but it now corrects the look when the write finds no file.

Tests should pin down a failed deletion with the file still present, where the handler throws and the commands stay, and a deletion of a folder that is already gone, where the offering look appears. For each save command, removing the file first should bring back an unticked box and the not-saving hint, while a window built without a file should keep its panel untouched. An unsafe key file should leave the main keys stored and the window open. One more test should remove the file while Timer1 is running, run one of the save commands, and check that the saving look does not return.

@@ -23,6 +23,37 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The look that offers to create the file, the reverse of EinstellungenAktivieren. The options
+// themselves stay in the controls and remain in force for this run.
+void showOfferingLook(TfrmOptionen& form) {
+    // A switch to the saving look that is still pending would undo this one.
+    form.Timer1->stop();
+    form.btnDeleteSettings->hide();
+    form.btnSave->hide();
+    form.btnShowFile->hide();
+    // Its click handler ignores a box that is checked, so a tick left here would block the next
+    // attempt to create the file.
+    form.cbEinstellungenAktivieren->setChecked(false);
+    form.cbEinstellungenAktivieren->show();
+    form.labelEinstellungenFrage->show();
+    form.labelEinstellunenAnleitung->show();
+    form.labelEinstellunenAnleitung->setText(settings::hintNotSaving());
+    form.labelEinstellunenAnleitung->resize(138, form.labelEinstellunenAnleitung->height());
+}
+
+// For a command that found no settings file. Where saving was never switched on, the panel offers
+// to create the file already and stays as it is; otherwise the file has vanished meanwhile.
+void followMissingFile(TfrmOptionen& form) {
+    // Not isVisible, which is false for every control while the window itself is hidden.
+    const bool savingLook = form.labelEinstellungenFrage->isHidden();
+    if (savingLook || form.Timer1->isActive())
+        showOfferingLook(form);
+}
+
+} // namespace
 
 
 TfrmOptionen::TfrmOptionen(QWidget* parent)
@@ -121,7 +152,7 @@
 
 void TfrmOptionen::EinstellungenAktivieren() {
     cbEinstellungenAktivieren->hide();
-    // Unticked while hidden, because btnDeleteSettingsclick shows the box again and its click
+    // Unticked while hidden: the box has to be unticked when it is shown again, because its click
     // handler ignores a box that is checked.
     cbEinstellungenAktivieren->setChecked(false);
     labelEinstellungenFrage->hide();
@@ -156,15 +187,25 @@
 
 void TfrmOptionen::btnSaveclick(QObject*) {
     settings::IniFile ini(settingsFile());
-    if (settings::writeMainSettings(ini, optionState()))
-        hide();
+    const bool saved = settings::writeMainSettings(ini, optionState());
+    // Before hiding: if the proxy keys cannot be written, the window must still be open for the
+    // user to correct them and save again.
     btnProxySpeichern->Click();
+    if (!saved) {
+        // The window stays open, so that the hint in the panel is seen.
+        followMissingFile(*this);
+        return;
+    }
+    hide();
 }
 
 void TfrmOptionen::btnProxySpeichernclick(QObject*) {
     settings::IniFile ini(settingsFile());
-    settings::writeProxySettings(ini, proxyFields(),
-                                 settings::SecretBox(settings::SecretBox::defaultKeyFile()));
+    const bool saved =
+        settings::writeProxySettings(ini, proxyFields(),
+                                     settings::SecretBox(settings::SecretBox::defaultKeyFile()));
+    if (!saved)
+        followMissingFile(*this);
     p2proxy->hide();
 }
 
@@ -173,22 +214,18 @@
 }
 
 void TfrmOptionen::btnDeleteSettingsclick(QObject*) {
-    // The whole product folder goes, not just the settings file. An empty path means there is
-    // nothing to delete and must not reach DeleteFolder.
+    // The whole product folder goes, not just the settings file. An empty path means the folder
+    // is unknown and must not reach DeleteFolder.
     const QString product =
         settings::productFolder(GetSpecialFolder(CSIDL_APPDATA), productFolderName);
-    if (!product.isEmpty())
-        DeleteFolder(product);
-    // The reverse of EinstellungenAktivieren. The options themselves stay in the controls and
-    // remain in force for this run.
-    btnDeleteSettings->hide();
-    btnSave->hide();
-    btnShowFile->hide();
-    cbEinstellungenAktivieren->show();
-    labelEinstellungenFrage->show();
-    labelEinstellunenAnleitung->show();
-    labelEinstellunenAnleitung->setText(settings::hintNotSaving());
-    labelEinstellunenAnleitung->resize(138, labelEinstellunenAnleitung->height());
+    const bool deleted = !product.isEmpty() && DeleteFolder(product);
+    // DeleteFolder is also false when nothing was there, so the file itself decides. While it
+    // exists the settings are still stored, and the commands for it must stay.
+    if (!deleted && settings::IniFile(settingsFile()).exists())
+        throw bildfang::FileError(
+            "Die Einstellungsdatei konnte nicht gelöscht werden; die Einstellungen bleiben "
+            "gespeichert.");
+    showOfferingLook(*this);
 }
 
 void TfrmOptionen::pnRahmenfarbeclick(QObject*) {
@@ -214,13 +251,18 @@
     pIckHost->show();
     pIckHost->raise();
     // Asked on each opening, since the file may have been created or deleted since the last one.
-    btnPickHostSpeichern->setCaption(
-        settings::pickHostSaveCaption(settings::IniFile(settingsFile()).exists()));
+    const bool fileExists = settings::IniFile(settingsFile()).exists();
+    btnPickHostSpeichern->setCaption(settings::pickHostSaveCaption(fileExists));
+    // The lower panel must not offer to save while this button only closes.
+    if (!fileExists)
+        followMissingFile(*this);
 }
 
 void TfrmOptionen::btnPickHostSpeichernclick(QObject*) {
     settings::IniFile ini(settingsFile());
-    settings::writeUploadSettings(ini, optionState());
+    // Without a file the button only closes its panel, but the lower panel must then say so.
+    if (!settings::writeUploadSettings(ini, optionState()))
+        followMissingFile(*this);
     pIckHost->hide();
 }
 
